Three system calls in the child process code, the pipe's `write`, its `read` and the final `waitpid`, each have their own way of trying again after a signal interrupts them. The same rule is spelled as a `continue`, as a condition that must not hold, and as a loop with an empty body, so a reader has to prove each time that they agree. State this rule once and let the three calls share it, so that the code around them deals only with data, end and failure. What `Run` returns must stay the same.

The rule behind all three places is simple: if a system call gives a negative result and `errno` is `EINTR`, nothing has happened yet and the call is made again. `Write` expresses it with a `continue` before its real failure check. `ReadAll` expresses it inverted, by returning when `count == 0 || errno != EINTR` and otherwise falling through to the next round. `Run` expresses it as a `while` around `waitpid` whose body is empty. None of them is wrong, but the form in `ReadAll` is hard to check, because the retry is the case that no branch mentions.

I want one small function template that takes a callable, calls it, and returns its result as soon as that is not negative or `errno` is something other than `EINTR`. A template fits because the result types differ: `write` and `read` give `ssize_t`, `waitpid` gives `pid_t`, and a deduced return type passes each through without a cast. The lambdas can capture by reference, since each is called before the statement that creates it ends.

There are two other ways to get there. glibc has the macro `TEMP_FAILURE_RETRY`, but it is an extension of that library and would tie the file to it for the sake of a few lines. Installing signal handlers with `SA_RESTART` would remove many interruptions at the source, but the handlers belong to the process that calls `Run`, and this code has no business changing them. A local template needs no new include and touches nothing outside.

With the retry gone from `Write`, the check `written <= 0` is enough. Suppose 100000 bytes are to be written, and `write` gives 65536, then -1 with `EINTR`, then 34464. Today the second round hits the `continue`, with `size` at 34464 and `data` unmoved, and the third round finishes. With the new lines the second and third calls both happen inside one round, with the same `data` and `size`, and `Write` still returns true. A result of 0 is not negative, so it isn't retried and still gives false, as does -1 with `EPIPE`.

`ReadAll` becomes easier to follow: if the count is not positive it returns what it has, otherwise it appends. Take `read` giving 65536, then -1 with `EINTR`, then 5, then 0. Both versions return 65541 bytes. If the second call gives -1 with `EIO` instead, both return the first 65536 bytes. Whether such a partial answer is accepted is decided by `TakeAnswer` afterwards, and that question does not change here.

For `waitpid` I also give the wait a function of its own that returns the status. `Run` then gets a `const int status` in one line, next to the line that reads the answer, instead of a variable that a lambda fills in. The status still starts at 0, so if `waitpid` fails for a reason other than a signal, for example -1 with `ECHILD`, the caller gets 0 just as it does now. If the first call gives -1 with `EINTR` and the second reports a child killed by signal 9, both versions end with that child's status.

One call must not use the shared retry, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Once a general retry exists, someone may be tempted to wrap `close` as well, so the comment on the template says why not.

No caller has to change. The shape reader passes its work and a time limit, and the existing tests cover plain results, exceptions and a child that exits without an answer; all of them should give what they give today. A useful addition would be a test whose parent has a handler installed without `SA_RESTART` and a repeating timer, while the child works for a moment and returns more bytes than one block of `1 << 16`. It should expect `Finished` and the exact bytes, which pins the retry in the parent for both `read` and, if the timing allows, `waitpid`.

@@ -25,6 +25,26 @@
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+/*! What the system call in \a call gives when no signal interrupts it: it is made again as long as one does. This is
+ *  not for close(), which has let go of the descriptor even then. */
+template<typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/*! Waits for the end of \a child and gives its status, as waitpid() tells it. */
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
+    return status;
+}
+
 /*! One end of a pipe. */
 class PipeEnd
 {
@@ -45,9 +65,7 @@
     bool Write(const char* data, qint64 size) const
     {
         while (size > 0) {
-            const ssize_t written = write(descriptor, data, std::size_t(size));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = Uninterrupted([&] { return write(descriptor, data, std::size_t(size)); });
             if (written <= 0)
                 return false;
             data += written;
@@ -60,11 +78,10 @@
         QByteArray all;
         char block[1 << 16];
         for (;;) {
-            const ssize_t count = read(descriptor, block, sizeof block);
-            if (count > 0)
-                all.append(block, count);
-            else if (count == 0 || errno != EINTR)
+            const ssize_t count = Uninterrupted([&] { return read(descriptor, block, sizeof block); });
+            if (count <= 0)
                 return all;
+            all.append(block, count);
         }
     }
 
@@ -160,9 +177,7 @@
     }
     writing.Close();
     const QByteArray answer = reading.ReadAll();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(child);
     Result result;
     if (TakeAnswer(answer, result))
         result.error = result.end == Result::Threw ? QString::fromUtf8(result.bytes) : QString();
